On desktop systems that have no usable `/etc/machine-id` but do have D-Bus's copy at `/var/lib/dbus/machine-id`, the game ignores that copy and makes up a random device identifier. That identifier is lost with the data folder, or changes at every launch if the folder is not writable. Derive the identifier from the D-Bus copy there instead. Installations that already keep an identifier must retain it, and callers that name their own machine id file must see no difference.

`ForThisDesktop` knows one source for a machine id, the path in `machineIdFile`. If that file cannot be read, or `AppSpecific` returns an empty string for its text, the function goes straight to the identifier kept in the data folder, and after that to `RandomId()`. Both `App.cpp` and `Session.cpp` rely on the default path, `/etc/machine-id`. A system without systemd may lack that file and still have a machine id, because D-Bus stores one in the same 32-digit form at `/var/lib/dbus/machine-id`. The random identifier is weaker than it needs to be there: it disappears with the data folder, and if it cannot be written, it changes at every launch and produces a warning.

The order of the sources matters most. Trying the D-Bus file directly after `/etc/machine-id` looks natural, but it would give a new identifier to every installation that already keeps a random one and can get a machine id from the D-Bus file but not from `/etc/machine-id`, and telemetry needs the identifier to be stable. So I consult the D-Bus file only after the kept identifier has failed to read or parse, just before a random one would be made. The result goes through `AppSpecific`, like the main machine id, so the raw value is not given away.

The second source must apply only when `machineIdFile` equals `kMachineIdFile`. A caller that passes another path, as the tests do, has chosen its source, and a fallback to a system-wide file would make its result depend on the host. Reading a file and hashing its text now happens for two paths, so I put that step in a small helper, `FromMachineIdFile`, which returns an empty string when the file is unreadable or holds no id.

Take a machine without `/etc/machine-id`, whose D-Bus file holds `0123456789abcdef0123456789abcdef`, and an empty data folder. At present the function returns a random identifier and tries to keep it. With the fallback it returns the hash of that machine id, the same at each launch, and it writes no kept file. With an unwritable data folder, the warning about a changing identifier goes away too, since nothing has to be kept. If the data folder on that machine already holds a valid identifier, the function returns it both before and after the change. A missing or malformed D-Bus file leads to the random identifier as today.

A test can pin down that a kept identifier wins, and that a missing file named by the caller still leads to a kept random identifier, whatever the host has under `/var/lib/dbus`. The D-Bus path is fixed, so the fallback itself has to be checked on a system or in a container set up that way. The signature stays as it is, so callers need no change. The comment in `DeviceIdentity.h` speaks only of `/etc/machine-id`, and a mention of the second source there would be a sensible follow-up.

@@ -74,6 +74,17 @@
     return AsVersion4(id);
 }
 
+// Where D-Bus keeps a machine id of the same form; systems without systemd may have
+// only this one.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
+// The hash of the machine id in `file`; empty when the file cannot be read or holds none.
+std::string FromMachineIdFile(const std::string& file) {
+    std::string text, error;
+    if (!storage::Files::ReadText(file, text, error)) return "";
+    return DeviceIdentity::AppSpecific(text);
+}
+
 }  // namespace
 
 std::string DeviceIdentity::AppSpecific(const std::string& machineId) {
@@ -89,14 +100,21 @@
 std::string DeviceIdentity::ForThisDesktop(const std::string& dataFolder,
                                            std::vector<std::string>& warnings,
                                            const std::string& machineIdFile) {
+    const std::string fromMachine = FromMachineIdFile(machineIdFile);
+    if (!fromMachine.empty()) return fromMachine;
+
     std::string text, error;
-    if (storage::Files::ReadText(machineIdFile, text, error)) {
-        const std::string id = AppSpecific(text);
-        if (!id.empty()) return id;
-    }
     const std::string kept = storage::Files::PathJoin(dataFolder, kKeptFile);
     Id id{};
     if (storage::Files::ReadText(kept, text, error) && ParseId(text, id)) return Hex(id);
+
+    // Only after the kept identifier, so that an installation that has one does not change
+    // it; and not for a caller that names a machine id file of its own.
+    if (machineIdFile == kMachineIdFile) {
+        const std::string fromDbus = FromMachineIdFile(kDbusMachineIdFile);
+        if (!fromDbus.empty()) return fromDbus;
+    }
+
     const std::string made = Hex(RandomId());
     if (!storage::Files::WriteTextAtomic(kept, made + "\n", error))
         warnings.push_back("the device identifier cannot be kept, so it changes at every launch: " +
